The grid typing tests only ever type a character at the end of a cell, with nothing selected. An operator often selects an amount and types over it, or puts the caret in the middle of a number, and the key routine is told about both, yet no test does either. Let a test say where the caret is and what is selected, and cover amounts typed over, in part or whole, and changed in the middle, including how the other side and the change mark react. The simulated Enter should also stop leaving a stray character in the cell.

The type() helper stands in for the cell editor. It reads the cell, calls GridKeyPress with int(text.size()) as the selection start and 0 as the selection length, and then appends the character if it was accepted. So every key that a test sends arrives at the end of the text with nothing selected. The two position arguments exist in the call, but they never carry anything else.

That matters because GridKeyPress judges the amount the key would make, not the key alone. Its contract is that only what makes a signed number with at most 2 decimals passes, and it receives the editor's text, selection start and selection length for that purpose. If the routine ignored the selection, or treated the caret as always being at the end, the present tests would probably not notice.

A concrete input shows the gap. Take a debit cell holding 1.25 and the key 7. With the present helper the routine sees position 4 and length 0, the result would be 1.257, and the key is dropped. An operator who has the whole cell selected means something different: position 0 and length 4, which should give 7. The present helper has no way to express that second case.

I give type() two more parameters, selStart and selLength, with defaults of -1 and 0. A negative start means the end of the cell, so a call with three arguments sends GridKeyPress exactly the values it sends now. For an accepted character, replacing zero characters at the end is the same as the present text + char(key). The existing checks therefore keep their meaning without being rewritten.

The alternative is to call GridKeyPress directly in the new tests and leave the helper alone. Then each test would have to repeat the editor's part: take the text, pass the positions, look at the returned key and build the new cell text. That is the very work type() exists for, and two versions of it could drift apart. A second helper beside type() would have the same drawback, so I prefer the defaults.

Positions need some care. GridKeyPress counts in GBK bytes, while the helper edits the cell's own string, and the two counts agree only for ASCII text. Amounts are ASCII, so 0 and 4 around 1.25 mean the same thing on both sides. I write this limit into the comment instead of adding a conversion, because all the new positions are used on amount cells. A start beyond the end of the text makes std::string::replace throw, so a wrong position in a test fails loudly.

Enter turns out to be mishandled in the same place. The present condition excludes only 0 and 8, so an accepted Enter is appended to the cell as a carriage return. With a selection it would be worse, since Enter would replace the selected text. A cell editor does not put Enter into the text, so I exclude 13 as well. The existing Enter check looks only at the returned key and the change mark, so I add one that the summary still reads 摘要; with the present helper it would have a carriage return behind it.

The check on two decimals gets a direct counterpart. With 1.25 in the debit, a 1 typed behind it is dropped. The same 1 typed over the last decimal, position 3 and length 1, gives 1.21 and has to pass. Placed side by side, the two checks differ only in the selection, so a failure points straight at how the selection is treated.

The wider set belongs in a table of its own. Over 1.25 it expects 7 when everything is selected, 1.7 when both decimals are selected, 17.25 when the caret stands before the point, and -1.25 for a minus at the very start. A point typed over the selected point leaves 1.25 and is accepted, which is why the table carries an explicit kept flag instead of comparing the text before and after.

The refusals matter just as much, because a routine that accepted everything would pass the cases above. A 7 between the two decimals would make 1.275, a point over the whole selection would stand first, a second point in 1.2 would make 1..2, and a minus behind 1.2 is no sign. The equals sign is dropped even when the whole amount is selected. I run the table for columns 4 and 5, since debit and credit follow the same rule.

For a refused digit I check only the returned key and the cell itself. Whether a dropped digit still empties the other side is not settled by the contract, which speaks of a digit 1 to 9 in general. Pinning one answer would turn a guess into a requirement. The refusals in the test about the other side therefore use a point, which is no digit at all.

That test selects a whole debit of 1.25 on a line whose credit is 30 with quantity 2 and price 15. Typing 5 leaves 5 in the debit and empties the three credit cells. Typing 0 leaves 0 and keeps 30, 2 and 15, and a minus does the same, because neither is a digit from 1 to 9. A point is refused, so 1.25 stays with the credit untouched. These are the values an operator would see when correcting an amount entered on the wrong side.

Modifying a stored voucher deserves one step too, because the key and the resulting edit arrive separately there. After the snapshot of line 1, whose debit is 100, I clear its mark and type 7 over the three selected characters. The mark must be back before GridEditText runs, since any character but Enter marks the line. Then the edit is passed on and the debit total should read 107.00, given that the voucher's other debit line stands at 100 again by then.

All of this stays within the tests and asks nothing new of the grid routines. The refusals and the emptied side follow from the contract of GridKeyPress. The acceptances in the middle of a number follow from it on a plain reading, but the wording says only what may pass, so those are the expectations I would check first against the routine itself.

@@ -15,7 +15,8 @@
 using Texts = std::vector<std::string>;
 
 // The fixture feeds characters and edits straight to the grid routines, so a test has to do the
-// editor's part itself and put the accepted text into the cell.
+// editor's part itself: say where the caret and the selection are, and put the accepted text into
+// the cell.
 class GridTyping : public EntryTest {
 protected:
     // The values come back in the order of the listed columns, so an expected list must follow the
@@ -25,15 +26,23 @@
         for (int c : cols) out.push_back(cell(c, row));
         return out;
     }
-    // Types one character at the end of the cell, as the editor would take it.
-    char32_t type(int col, int row, char32_t key) {
+    // Types one character as the editor would take it: over the selLength characters selected from
+    // selStart on, or at the end of the cell when no selStart is given. The routine counts in GBK
+    // bytes, which agree with the cell's own only in ASCII text, so a test gives positions for
+    // amounts and the like.
+    char32_t type(int col, int row, char32_t key, int selStart = -1, int selLength = 0) {
         // The text is read before the key is handled, since the routine expects the cell as it was
         // before the character.
-        const std::string text = cell(col, row);
-        GridKeyPress(*ctx, col, row, key, text, int(text.size()), 0);
-        // GridKeyPress refuses a character by setting the key to 0. A refused key and Backspace
-        // (8) add nothing to the cell here, and the caller sees the outcome in the returned key.
-        if (key != 0 && key != 8) grid.setCell(col, row, text + char(key));
+        std::string text = cell(col, row);
+        if (selStart < 0) selStart = int(text.size());
+        GridKeyPress(*ctx, col, row, key, text, selStart, selLength);
+        // GridKeyPress refuses a character by setting the key to 0. A refused key, Backspace (8)
+        // and Enter (13) leave the cell's text alone here, and the caller sees the outcome in the
+        // returned key.
+        if (key != 0 && key != 8 && key != 13) {
+            text.replace(size_t(selStart), size_t(selLength), 1, char(key));
+            grid.setCell(col, row, text);
+        }
         return key;
     }
 };
@@ -76,6 +85,9 @@
     // 1.25 already has two decimals, so one more digit is dropped. 1.2 still has room for a digit,
     // which leaves the second point as the reason for the next refusal.
     EXPECT_EQ(type(4, 1, U'1'), 0u);
+    // Typed over the selected last decimal, the same digit fits.
+    EXPECT_EQ(type(4, 1, U'1', 3, 1), U'1');
+    EXPECT_EQ(cell(vcol::Debit, 1), "1.21");
     grid.setCell(vcol::Debit, 1, "1.2");
     EXPECT_EQ(type(4, 1, U'.'), 0u);
     // The auxiliary name takes only Backspace; Enter marks nothing.
@@ -85,6 +97,7 @@
     // The two keys above may have set the mark, so it is cleared again before Enter is tried.
     grid.setCell(vcol::Changed, 1, "");
     EXPECT_EQ(type(1, 1, 13), 13u);
+    EXPECT_EQ(cell(vcol::Summary, 1), "摘要");
     EXPECT_EQ(cell(vcol::Changed, 1), "");
     EXPECT_EQ(type(1, 1, U'提'), U'提');
     // Browsing takes nothing; without a set the character is refused with a word.
@@ -98,6 +111,63 @@
     ctx->set.dbName.clear();
     EXPECT_EQ(type(1, 1, U'x'), 0u);
     EXPECT_EQ(rec.lastText(), "请选择账套");
+}
+
+// What counts is the number the cell would hold after the key: the selected part is gone and the
+// character stands at the caret. So 1.25 takes a 7 before its point but not between its decimals.
+TEST_F(GridTyping, AnAmountIsJudgedWithTheCharacterInItsPlace) {
+    open();
+    ctx->EntryMode = VoucherEntryMode::Adding;
+    struct Case {
+        std::string before;
+        int selStart, selLength;
+        char32_t key;
+        bool kept;
+        std::string after;
+    } cases[] = {
+        {"1.25", 0, 4, U'7', true, "7"},
+        {"1.25", 2, 2, U'7', true, "1.7"},
+        {"1.25", 1, 0, U'7', true, "17.25"},
+        {"1.25", 0, 0, U'-', true, "-1.25"},
+        {"1.25", 1, 1, U'.', true, "1.25"},   // a point over the point
+        {"1.25", 3, 0, U'7', false, "1.25"},  // would be 1.275
+        {"1.25", 0, 4, U'.', false, "1.25"},  // no point first
+        {"1.25", 0, 4, U'=', false, "1.25"},
+        {"1.2", 1, 0, U'.', false, "1.2"},
+        {"1.2", 3, 0, U'-', false, "1.2"},  // a sign only in front
+    };
+    for (int col : {4, 5}) {
+        for (const Case& c : cases) {
+            produce(1, {.kjdm = "1001"});
+            grid.setCell(col, 1, c.before);
+            EXPECT_EQ(type(col, 1, c.key, c.selStart, c.selLength) != 0, c.kept)
+                << col << ": " << c.before << " " << char(c.key) << " at " << c.selStart;
+            EXPECT_EQ(cell(col, 1), c.after)
+                << col << ": " << c.before << " " << char(c.key) << " at " << c.selStart;
+        }
+    }
+}
+
+// Typing over a whole selected amount treats the other side as typing into an empty cell does:
+// only a digit from 1 to 9 empties it.
+TEST_F(GridTyping, TypingOverASelectedAmountEmptiesTheOtherSideByItsDigit) {
+    open();
+    ctx->EntryMode = VoucherEntryMode::Adding;
+    struct Case {
+        char32_t key;
+        Texts after;  // debit, credit, credit qty, credit price
+    } cases[] = {
+        {U'5', {"5", "", "", ""}},
+        {U'0', {"0", "30", "2", "15"}},
+        {U'-', {"-", "30", "2", "15"}},
+        {U'.', {"1.25", "30", "2", "15"}},  // refused
+    };
+    for (const Case& c : cases) {
+        produce(1, {.kjdm = "1405", .df = "30", .auxName = "钢材", .qty = "2", .price = "15"});
+        grid.setCell(vcol::Debit, 1, "1.25");
+        type(4, 1, c.key, 0, 4);
+        EXPECT_EQ(cells(1, {4, 5, 15, 16}), c.after) << char(c.key);
+    }
 }
 
 // The mark says that a line was touched, not that it differs from the stored one. Going from 100
@@ -142,6 +212,15 @@
     TakeLineSnapshot(*ctx, 0);
     EXPECT_EQ(ctx->snapshot.row, 1);
     EXPECT_EQ(ctx->snapshot.debit, "100");
+    // Typing over the selected 100 marks the line at the key already, before the edit comes; the
+    // total then follows the edit, with the 100 of line 2.
+    ctx->EntryMode = VoucherEntryMode::Modifying;
+    grid.setCell(vcol::Changed, 1, "");
+    EXPECT_EQ(type(4, 1, U'7', 0, 3), U'7');
+    EXPECT_EQ(cell(vcol::Changed, 1), "*");
+    EXPECT_EQ(cell(vcol::Debit, 1), "7");
+    GridEditText(*ctx, 4, 1, "7");
+    EXPECT_EQ(view.totals.debit, "      107.00");
 }
 
 // Amount cells are right-aligned with two decimals, but a lone minus sign and an empty cell are
